The steam test that expands steam to 10 kPa computes the outlet enthalpy h2 but checks it only through the temperature T2. The outlet is wet, so T2 is the saturation temperature whatever wet enthalpy is passed in, and a wrong h2 goes unnoticed. The test should fail when h2 is wrong, and when temperature from pressure and enthalpy ignores the enthalpy.

The test solves for T1, takes s1 from it, and then computes x2 and h2 at 10 kPa from the same entropy. After that it feeds h2 into Temperature at 10 kPa and expects 45.81 within 0.03. That last expectation looks like a check of h2, but it is not one. With x2 near 0.8059 the outlet is a mixture of liquid and vapour, and in that region temperature depends on pressure alone. No other expectation reads h2, so the enthalpy from pressure and entropy is in effect untested here.

Suppose Enthalpy returned 1500 instead of about 2120 kJ/kg for the outlet. That value still lies between the saturated enthalpies at 10 kPa, so T2 is still about 45.81 and the present test passes. With a direct expectation of 2119.6 within 5, the same 1500 fails. The number follows from the quality that the test already derives: 191.8 + 0.8059 * 2392.1 is 2119.6. The tolerance of 5 kJ/kg is chosen to match the 0.002 allowed on x2, which is worth about 4.8 kJ/kg.

A table value alone is a fairly loose check, so I also want the routines to agree with one another. The saturated enthalpies at 10 kPa, combined with x2, must give h2 back within 0.5 kJ/kg. Going the other way, Entropy and Quality called with h2 must return s1 and x2. These comparisons do not depend on which formulation the table values come from, so their tolerances can be much tighter. I still keep them well above rounding level, because the state functions probably iterate for some of these input pairs and stop at a finite tolerance.

The T2 expectation stays, since it does confirm the saturation temperature for wet input. It cannot show, however, that Temperature uses its enthalpy argument at all. A routine that always returned the saturation temperature would pass it. The inlet state is the natural place to cover this, because at 1000 kPa and about 200 C the steam is superheated and temperature does vary with enthalpy. I compute h1 from T1 and ask for the temperature at that enthalpy, which has to be T1 again within 0.05 K. A routine that ignored the enthalpy would give about 180 C there and fail clearly. Replacing the outlet pressure with one that leaves the steam superheated would also make T2 meaningful, but it would lose the wet expansion and its quality, which are worth keeping.

The additional quantities are all explicit once T1 is known, so they add no new simultaneous unknowns to the solve. The existing expectations on T1, x2 and T2 keep their values and tolerances. Only this test has to change. The property calls it gains use the same functions with pressure plus quality, enthalpy or temperature, and I expect the steam routines to accept those pairs, as they already do for Temperature with pressure and enthalpy.

@@ -71,12 +71,33 @@
       "s1 = Entropy(Steam, T=T1, P=1000)\n"
       "x2 = Quality(Steam, P=10, s=s1)\n"
       "h2 = Enthalpy(Steam, P=10, s=s1)\n"
-      "T2 = Temperature(Steam, P=10, h=h2)\n");
+      "T2 = Temperature(Steam, P=10, h=h2)\n"
+      "hf = Enthalpy(Steam, P=10, x=0)\n"
+      "hg = Enthalpy(Steam, P=10, x=1)\n"
+      "s2 = Entropy(Steam, P=10, h=h2)\n"
+      "xh = Quality(Steam, P=10, h=h2)\n"
+      "h1 = Enthalpy(Steam, T=T1, P=1000)\n"
+      "T1h = Temperature(Steam, P=1000, h=h1)\n");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   EXPECT_NEAR(Value(r, "T1"), 200, 0.3);
   // At 10 kPa: sf = 0.6493, sg = 8.1502 kJ/kg-K, so x2 = (6.6940 - 0.6493)/7.5009 = 0.8059.
   EXPECT_NEAR(Value(r, "x2"), 0.8059, 0.002);
   EXPECT_NEAR(Value(r, "T2"), 45.81, 0.03);  // Tsat(10 kPa)
+  // The outlet is wet, so T2 is Tsat for any h2 between hf and hg and cannot
+  // show a wrong h2: h2 has checks of its own. From the steam tables,
+  // hf = 191.8, hfg = 2392.1 kJ/kg, so h2 = 191.8 + 0.8059 * 2392.1 = 2119.6.
+  const double h2 = Value(r, "h2");
+  const double x2 = Value(r, "x2");
+  const double hf = Value(r, "hf");
+  const double hg = Value(r, "hg");
+  EXPECT_NEAR(h2, 2119.6, 5.0);
+  // The mixture of the saturated states at the quality found from s.
+  EXPECT_NEAR(h2, hf + x2 * (hg - hf), 0.5);
+  // Back from h2 to the entropy and the quality it was found with.
+  EXPECT_NEAR(Value(r, "s2"), Value(r, "s1"), 0.002);
+  EXPECT_NEAR(Value(r, "xh"), x2, 0.0005);
+  // The inlet is superheated: there T does depend on h (Tsat is about 180 C).
+  EXPECT_NEAR(Value(r, "T1h"), Value(r, "T1"), 0.05);
 }
 
 TEST(SteamE2E, EnglishUnits) {
